Partitions with an ext2 or ext3 file system never get their volume label. The label stays empty even when the volume has a name, so the partition is named as if it were unlabelled, while labelled FAT and NTFS partitions are recognised by their label. disktype already prints the volume name while we probe the partition, and we ignore it. Please use that name, cleaned like any other label, as the volume label of ext2 and ext3 partitions, without starting another program. Labels of FAT and NTFS partitions, and the detected file-system kinds, must stay as they are.

probe_kind runs disktype on the node, passes each line of its output to probe_scan_line and returns scan.kind. That number is the only thing that survives. read_label then gets the kind and the node path and asks the label tool of that kind. Its comment says that the label is left empty when the kind has no tool. The header's description of prepare_partition names only mlabel and ntfsvlabel as label tools, so ext2 and ext3 are kinds without one.

The consequence reaches further than a missing string. The header also says that the drive name serves as the label when there is none, and the settings have one name pattern for volumes with a label and another for those without. An ext3 disk that its owner has named "backup" is therefore treated exactly like an unnamed one, and neither the label sent to clients nor the share name reflects the owner's choice.

The name is already in our hands. For an ext file system disktype prints the file system's line first, and below it, indented by two more blanks, details such as Volume name "backup" and the UUID. I rely here on my knowledge of disktype's output format. The loop in probe_kind reads those lines today and drops them once probe_scan_line has looked at them for the kind.

I considered two other sources. Starting e2label would match the way FAT is handled, but it makes the daemon depend on one more program, which the appliance may not carry, and it adds one more wait of up to PROBE_TOOL_LIMIT_MS per partition. Reading the ext superblock from the node directly would avoid the program, but it would put an on-disk format into this file and a device read with no time limit on the mount thread. Keeping a line that we already read costs neither.

So the result of the disktype run has to become more than an int32_t. I introduce a small struct, disktype_scan, which holds the existing probe_scan, the volume name as printed, and the little state needed to tell which lines belong to the file system that counts. probe_kind becomes run_disktype and returns that struct by value. It starts out zeroed, so a failed allocation still yields kind 0, which is FSTYPE_UNKNOWN, as it does now.

The state matters because disktype can name more than one file system on a node, for instance when leftovers of an older format survive. According to its header, probe_scan ignores everything but a partition map once a file system has been seen. A volume name must follow the same choice, or the label of one file system could end up on the kind of another. I therefore compare scan.file_system.kind before and after each call of probe_scan_line. When the kind changes, that line opens the details, and I remember its indentation and clear any name taken earlier.

A line belongs to the details as long as it is indented deeper than the line that set the kind. The first line that is not closes them for good, unless a later line changes the kind again. Once a name has been taken the details are closed as well, so the first name wins. If a partition map turns up later and changes the kind, the name is cleared along with it, and read_label would not use it for that kind anyway.

With the output Ext3 file system followed by Volume name "my data", indented by two blanks, the present code returns kind 34 and nothing else, and read_label has no source for the label, so it stays empty. With the new code the first line changes the kind from 0 to 34 at indentation 0. The second line has indentation 2, starts with the 13 characters of volume_name_head and ends with a quote, so the 7 bytes of my data are kept. probe_clean_label turns the blank into an underscore, and the label becomes my_data.

As a second example, suppose the output names a FAT file system first and an Ext3 file system with a volume name after it. The kind is set by the FAT line and does not change at the Ext3 line. That line is not indented deeper, so it closes the details, and the ext name below it is never taken. read_label sees a FAT kind and goes on to the label tool as it does today.

Quotes need some care, since a volume name may contain them. I take everything between the opening quote of the prefix and the last character of the line, which must itself be a quote. The line must be longer than the prefix, so the opening quote cannot also pass for the closing one. Volume name "" gives an empty name, which is the same as no label. If a name contains a line feed, its first line normally lacks the closing quote, so no name is taken.

An ext volume name is a 16-byte field, so label_read_size, at 128 bytes, has ample room, but the copy is still limited to one byte less than the buffer. A name that was cut within a multi-byte character when the volume was made is not valid UTF-8. probe_clean_label then produces an empty label, and the partition is named as an unlabelled one, which I find better than a damaged name.

In read_label the ext branch comes before the waited_child and returns at once, because no program is started for it. Both kinds go through probe_clean_label, so the rules for share names apply to them in the same way as to a tool's label. I leave FSTYPE_LINUX out: the header defines it as a partition type with no file system named, so there is no file system whose name could be printed. For other kinds only the source of the local kind changes, so they take the same path as now.

Callers of prepare_partition need no change, since the name and signature stay the same. They will notice one thing, which is the purpose of the work: a named ext2 or ext3 partition now has a label, and where the name pattern uses the label, its drive name and mount point change accordingly. The header's comment on prepare_partition mentions only the two label tools and should get a sentence about disktype's volume name separately.

Tests can use a stand-in disktype that prints fixed text. They should pin down an Ext2 and an Ext3 output with a name, one without a name, a name with a blank and with an inner quote, and an ext name that follows a FAT line and must be ignored. One more case should let disktype print a name and exit with a non-zero status, where both the kind and the label have to stay empty. The existing FAT and NTFS cases should hold unchanged.

@@ -23,8 +23,22 @@
 constexpr int tool_flags = PROC_STDOUT_PIPE | PROC_STDERR_NULL;
 // disktype's lines are read into this at first, and the buffer grows for longer ones.
 constexpr size_t initial_line_size = 256;
-// A label tool's output is read up to this; the label keeps one byte less.
+// A label tool's output, or the volume name disktype prints, is kept up to this; the label keeps
+// one byte less.
 constexpr int32_t label_read_size = 128;
+// How disktype begins the line with a file system's volume name; a quote ends that line.
+constexpr std::string_view volume_name_head = "Volume name \"";
+
+// What disktype's output has told so far, fed one line at a time from a zeroed start.
+struct disktype_scan {
+    probe_scan file_system;
+    // Set while the lines read are details of the file system whose line set the kind: those
+    // indented deeper than that line, whose own indentation is `indent`.
+    bool in_details;
+    size_t indent;
+    // The volume name among those details, as printed; empty when there is none.
+    char volume_name[label_read_size];
+};
 
 // Waits for a probing tool the caller started (holding a waited_child since before the start):
 // the process once it ended in time with status 0 (its output is then all in the pipe), else
@@ -45,6 +59,37 @@
     struct stat st;
     // lstat, not stat: a symbolic link left there must not lead the mount to another device.
     return errno == EEXIST && lstat(path, &st) == 0 && S_ISBLK(st.st_mode);
+}
+
+// Takes the volume name from one of disktype's detail lines (`text`, without its indentation)
+// into `name`, as printed; false, with `name` untouched, when the line tells something else.
+// The name may hold quotes itself: only the one that ends the line closes it.
+bool take_volume_name(std::string_view text, char (&name)[label_read_size]) {
+    if (text.size() <= volume_name_head.size() || text.back() != '"' ||
+        kt::sub(text, 0, volume_name_head.size()) != volume_name_head)
+        return false;
+    std::string_view printed = kt::sub(text, volume_name_head.size());
+    size_t length = std::min(printed.size() - 1, sizeof name - 1);
+    std::memcpy(name, printed.data(), length);
+    name[length] = '\0';
+    return true;
+}
+
+// Takes one line of disktype's output into `scan`. Only the file system that set the kind may
+// give the volume name: disktype can find the remains of another one on the same node.
+void scan_disktype_line(disktype_scan &scan, const char *line) {
+    const size_t indent = std::strspn(line, " ");
+    const int32_t kind_before = scan.file_system.kind;
+    probe_scan_line(&scan.file_system, line);
+    if (scan.file_system.kind != kind_before) {
+        scan.in_details = true;
+        scan.indent = indent;
+        scan.volume_name[0] = '\0';
+    } else if (scan.in_details) {
+        // The details end with the first line that is not indented deeper, or with the name.
+        scan.in_details =
+            indent > scan.indent && !take_volume_name(line + indent, scan.volume_name);
+    }
 }
 
 bool grow(kt::heap_ptr<char> &buffer, size_t &size) {
@@ -77,25 +122,32 @@
     }
 }
 
-// The file-system kind disktype finds on the node; unknown when it cannot tell, fails or hangs.
-int32_t probe_kind(const char *node_path) {
+// What disktype finds on the node: the file-system kind and the volume name printed with it; the
+// kind unknown and the name empty when it cannot tell, fails or hangs.
+disktype_scan run_disktype(const char *node_path) {
+    disktype_scan scan{};
     size_t size = initial_line_size;
     kt::heap_ptr<char> line(static_cast<char *>(std::malloc(size)));
     if (line == nullptr)
-        return FSTYPE_UNKNOWN;
+        return scan;
     mount_engine::waited_child child;
     process proc = finished(proc_create(tool_flags, "disktype %s", node_path));
-    probe_scan scan{};
     while (proc != nullptr && next_line(proc.get(), line, size))
-        probe_scan_line(&scan, line.get());
-    return scan.kind;
-}
-
-// The label that the label tool of `kind` prints for the node, cleaned; left empty when the
-// kind has none, or the tool fails, hangs or prints nothing. The whole output is the label, as
-// the appliance's tools print nothing else.
-void read_label(int32_t kind, const char *node_path,
+        scan_disktype_line(scan, line.get());
+    return scan;
+}
+
+// The node's volume label, cleaned: for ext2 and ext3 the volume name that disktype printed
+// (`found`), for other kinds what the kind's label tool prints; left empty when there is no such
+// name or tool, or the tool fails, hangs or prints nothing. A tool's whole output is the label,
+// as the appliance's tools print nothing else.
+void read_label(const disktype_scan &found, const char *node_path,
                 char (&label)[sizeof(sddb_part_info::volume_label)]) {
+    const int32_t kind = found.file_system.kind;
+    if (kind == FSTYPE_EXT2 || kind == FSTYPE_EXT3) {
+        probe_clean_label(found.volume_name, label, sizeof label);
+        return;
+    }
     mount_engine::waited_child child;
     process proc;
     if (kind == FSTYPE_FAT || kind == FSTYPE_FAT32)
@@ -136,8 +188,9 @@
         !make_node(record->node_path, request))
         return -1;
 
-    part.fs_type = probe_kind(record->node_path);
-    read_label(part.fs_type, record->node_path, part.volume_label);
+    const disktype_scan found = run_disktype(record->node_path);
+    part.fs_type = found.file_system.kind;
+    read_label(found, record->node_path, part.volume_label);
 
     field_text usb_path(request->usb_path), scsi_path(request->scsi_path),
         block_path(request->block_path);
